The table of output cases reaches the motion trigger only as grey frames through `ProcessFrame`. The crops that the settings dialog samples drive the same output, but the table does not cover them, so the two ways could drift apart unnoticed. Run each case of the table as lane frames, as dialog crops, and with both taking turns on one trigger, and let the test name say which. For dialog crops and for taking turns, also check in level and pulse mode that drawing the area lets motion open the lane and that removing the area closes it.

`FollowsTheCrops` takes an `OutputCase`, builds a `MyTrigger` on a `ManualClock` and feeds one crop per table entry. After each crop it compares `GetTriggerState` and `motionState` with the expected values. The feeding is done by `CropFeed`, whose `Next` fills a 96 x 64 grey buffer and always hands it to `ProcessFrame`. The whole table therefore speaks for the lane's way in and for no other.

The trigger has a second way in. `MeasureHoldingImageLock` runs the detection and the output on a crop sampled by the settings dialog, whose grab thread already holds the image lock. It works on the same `Record` as the lane, so the counter, the signal and its start tick are shared. An operator who tunes the trigger in the dialog is relying on the timing that the lane will later show.

The cause of the gap is that the way in is hard-wired in `CropFeed`, while the expectations in the table do not depend on it. A `Crop` says when it arrives, whether it differs from the one before, and what must hold afterwards. None of that mentions grey frames or colour crops. The same table can serve both ways once the feed is told which one to use.

I make the way in a second test parameter, an enum `Route` with `Lane`, `Dialog` and `Alternating`. The fixture's parameter becomes a tuple of `OutputCase` and `Route`, and `::testing::Combine` forms every pairing. The alternative is a second table for the dialog, or a handful of hand-written dialog sequences. Either would repeat the expected numbers, and a copy can be changed on one side only, which is the very drift I want to catch.

`Alternating` earns its place because it checks something that the two pure routes cannot. If one way in kept its own previous image or its own counter, it could still pass on a trigger that it has to itself. When the crops take turns, a crop from the dialog has to be compared with the lane frame before it, and the persistence has to be counted across both. This matches the record's description, which says that the running instance and the dialog's grab thread work on one record.

The table's last row makes a good example. Its crops are no motion at 0 ms, motion at 40 and 80, none at 120, and motion at 160, with expected outputs 0, 0, 1, 0, 0 and states 0, 1, 1, 0, 1. Today all five go through `ProcessFrame`. Under `Dialog` all five go through `MeasureHoldingImageLock` and must give the same ten values. Under `Alternating` the crops at 0, 80 and 160 ms are lane frames, and those at 40 and 120 ms are dialog crops.

In that alternating run the first motion is a white colour crop measured against a black grey frame. The step at 80 ms is then a black grey frame measured against a white colour crop. Both must count as motion, because the difference is taken between grey area images of one fixed size. A grey conversion of pure black or pure white should come out at or very near 0 and 255, so the three-channel crop introduces no borderline value.

The lock needs care. `MeasureHoldingImageLock` expects its caller to hold `imageLock`, whereas `ProcessFrame` probably takes that lock itself, as the default of `MeasureMotion` suggests. The feed therefore locks `imageLock` for the single dialog crop and releases it before `Next` returns. Holding it for the life of the feed would deadlock the alternating route at the next lane frame, since a `std::mutex` must not be taken twice by one thread. It could also block a `SetSettings` made between two crops.

`CropFeed` keeps its one-argument construction by giving the route a default of `Route::Lane`. Any other test in the file that builds a feed from the trigger alone still compiles and still sends lane frames. The lane branch itself does what `Next` does now, with the same buffer size, the same `ProcessFrame` arguments and the same `SetPinStates` call afterwards. The flip between black and white stays in `Next`, ahead of the choice of route, so all routes see the same picture sequence.

I do not check the return value of `MeasureHoldingImageLock` inside the feed. `MeasureMotion` documents 0 for success, but the feed also runs while no area is defined, and I would rather not pin a return value for that situation from a helper. What matters here is what the lane is told, and the tests read that directly through `GetTriggerState` and `motionState`.

The table always has an area defined, so the loss of the area needs its own test on the routes that involve the dialog. That matters because the dialog is where the area is drawn and removed. The new test starts without an area and feeds two crops with motion, which must leave the output at 0. It then defines the area and feeds one still crop and two with motion, after which the output must be 1. Finally it removes the area and requires output 0 and motion state 0 on the next two crops.

I run that sequence in level mode and in pulse mode, because the two have different reasons to stay open. In level mode the output follows the motion, and the crops after the removal still flip between black and white, so only the missing area can close the lane. In pulse mode the duration is 60 seconds while the clock has moved at most 80 ms since the output was seen open, so the pulse cannot have run out by itself. A scoped trace names the mode, so a failure says which of the two broke.

The tick values in this test follow from the rules of the output. With persistence 1 the first crop with motion raises the state, and with delay 0 the output opens at a later crop, here 40 ms on. I leave out removing and redrawing the area in the middle of a sequence, because the outcome would rest on whether the old area images survive the removal. That needs checking in the measurement before a test fixes it.

The visible effect for anyone who filters tests is the name: each table case now appears three times, with `_Lane`, `_Dialog` or `_Alternating` after the case name. `Route` gets a stream operator so that a failing parameter prints as a word. The file needs `<tuple>` for the combined parameter and `<mutex>` for the lock in the feed, and its opening comment has to mention the dialog's crops as well. No expected value in the table changes, and production code is untouched.

@@ -1,9 +1,12 @@
-// The motion trigger's output through the lane's operations: real crops (a step between
-// black and white is motion, a repeated crop is none) on the plug-in's own clock.
+// The motion trigger's output through the lane's operations and through the crops that its
+// settings dialog samples: real crops (a step between black and white is motion, a repeated
+// crop is none) on the plug-in's own clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MyTrigger.h"
@@ -62,7 +65,19 @@
      {{0, N, 0, 0}, {40, M, 0, 1}, {80, M, 1, 1}, {120, N, 0, 0}, {160, M, 0, 1}}},
 };
 
-class DriftSenseOutput : public ::testing::TestWithParam<OutputCase> {};
+// How a crop reaches the trigger: as a grey frame of the lane, as a colour crop that the
+// settings dialog samples, or by the two in turn, which work on the same record.
+enum class Route { Lane, Dialog, Alternating };
+
+const char* RouteName(Route r)
+{
+    return r == Route::Lane ? "Lane" : r == Route::Dialog ? "Dialog" : "Alternating";
+}
+
+std::ostream& operator<<(std::ostream& os, Route r) { return os << RouteName(r); }
+
+// Every case must come out the same by every route.
+class DriftSenseOutput : public ::testing::TestWithParam<std::tuple<OutputCase, Route>> {};
 
 // Whole-crop area, sensitivity 25 (threshold 17).
 wxString Settings(const OutputCase& c)
@@ -76,32 +91,49 @@
     return s;
 }
 
-// Feeds crops of 96 x 64: motion flips between black and white, none repeats.
+// Feeds crops of 96 x 64 by one route: motion flips between black and white, none repeats.
 class CropFeed {
 public:
-    explicit CropFeed(MyTrigger& t) : t_(t) {}
+    explicit CropFeed(MyTrigger& t, Route route = Route::Lane) : t_(t), route_(route) {}
     void Next(bool motion)
     {
         if (motion) level_ = 255 - level_;
+        const bool odd = fed_++ % 2 == 1;
+        if (route_ == Route::Dialog || (route_ == Route::Alternating && odd))
+            DialogCrop();
+        else
+            LaneFrame();
+    }
+
+private:
+    void LaneFrame()
+    {
         std::vector<unsigned char> px(96 * 64, static_cast<unsigned char>(level_));
         t_.ProcessFrame(px.data(), 96, 64, 1);
         t_.SetPinStates("");
     }
-
-private:
+    // The image lock is held for this crop alone: lane frames and new settings come in between.
+    void DialogCrop()
+    {
+        std::lock_guard<std::mutex> held(t_.record().imageLock);
+        t_.MeasureHoldingImageLock(cv::Mat(64, 96, CV_8UC3, cv::Scalar(level_, level_, level_)));
+    }
+
     MyTrigger& t_;
+    Route route_;
     int level_ = 0;
+    int fed_ = 0;
 };
 
 TEST_P(DriftSenseOutput, FollowsTheCrops)
 {
-    const OutputCase& c = GetParam();
+    const OutputCase& c = std::get<0>(GetParam());
     const std::uint32_t start = 50000;
     ManualClock clock(start);
     MyTrigger t(clock);
     ASSERT_EQ(0, t.SetSettings(Settings(c)));
     t.Start("T1", 1);
-    CropFeed feed(t);
+    CropFeed feed(t, std::get<1>(GetParam()));
     for (size_t i = 0; i < c.crops.size(); ++i) {
         const Crop& k = c.crops[i];
         clock.Set(start + k.at);
@@ -111,8 +143,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DriftSenseOutput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<OutputCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DriftSenseOutput,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Route::Lane, Route::Dialog, Route::Alternating)),
+                         [](const ::testing::TestParamInfo<DriftSenseOutput::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + RouteName(std::get<1>(i.param));
+                         });
 
 TEST(DriftSenseArea, NoAreaKeepsTheLaneShutAndRemovingItClosesIt)
 {
@@ -187,4 +223,44 @@
     EXPECT_EQ(1, t.GetTriggerState());
 }
 
+// The area drawn and removed between crops of which some or all come from the dialog.
+class DriftSenseSampledArea : public ::testing::TestWithParam<Route> {};
+
+TEST_P(DriftSenseSampledArea, DrawingItLetsMotionOpenTheLaneAndRemovingItClosesIt)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "level" : "pulse");
+        ManualClock clock(1000);
+        MyTrigger t(clock);
+        const OutputCase drawn{"", 0, mode, 0, 60, 1, {}};
+        wxString noArea = Settings(drawn);
+        noArea.Replace("<ROIDEF>1<\\ROIDEF>", "<ROIDEF>0<\\ROIDEF>");
+        t.SetSettings(noArea);
+        t.Start("T1", 1);
+        CropFeed feed(t, GetParam());
+        for (int i = 0; i < 2; ++i) {
+            clock.Advance(40);
+            feed.Next(M);
+            EXPECT_EQ(0, t.GetTriggerState());
+        }
+        t.SetSettings(Settings(drawn));
+        for (bool motion : {N, M, M}) {
+            clock.Advance(40);
+            feed.Next(motion);
+        }
+        ASSERT_EQ(1, t.GetTriggerState());
+        // The crops go on changing, and the 60 s pulse has hardly begun.
+        t.SetSettings(noArea);
+        for (int i = 0; i < 2; ++i) {
+            clock.Advance(40);
+            feed.Next(M);
+            EXPECT_EQ(0, t.GetTriggerState());
+            EXPECT_EQ(0, t.record().motionState.load());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DriftSenseSampledArea, ::testing::Values(Route::Dialog, Route::Alternating),
+                         [](const ::testing::TestParamInfo<Route>& i) { return std::string(RouteName(i.param)); });
+
 }  // namespace
